The precaution page tests are harder to read than they need to be. Each button press spells out the button lookup together with the QTest call and its mouse button or key constant. Each expected log line repeats the same long KTTP0030 prefix in front of the few characters that differ. Please remove this repetition, so that a test reads as a sequence of presses and resulting log actions, and a change to the prefix needs one correction. The tests must still press the same buttons in the same way and compare the complete log texts, in order.

The tests drive the screens through two repeated expressions. A mouse press is written as QTest::mouseClick(button(s, "NextBtn"), Qt::LeftButton), and the same shape appears eight times with a different screen or button name. A key press is written as QTest::keyClick(button(s, "BackBtn"), Qt::Key_Return), which appears twice. In each of these calls the screen and the button name are the information, and the rest is fixed text. Inside a loads lambda that fixed text makes up most of the line.

The log expectations have the same problem in a stronger form. Nine expected strings start with "KTTP0030：注意事項の確認：", and only the action behind it differs, such as 表示 or 次頁ボタン押下. The difference between 次頁 (paging inside the screen) and 次へ (handing over to the host) is the point of the first test. That single differing character sits at the far end of an otherwise identical string, where a reader easily misses it.

I put the two input forms into the fixture as static helpers, click and pressReturn, next to button. Both take a QWidget& and a name, exactly as button does, so they work for the step screen and for the viewer without a template or an overload. I keep them separate because the tests deliberately distinguish a mouse click from Return on a focused button. One helper with a mode argument would hide that distinction again.

A tempting further step is a helper that clicks and also waits for the page load. I leave that out. The difference between a click wrapped in loads and a bare click carries meaning here: the second Next on index2.html calls the host and loads nothing, and the comment above it explains why it is not wrapped. With loads still written at the call, that comment stays true and the reader still sees which presses are expected to start a load.

For the log I add entry, which puts the prefix in front of one action, and entries, which does the same for a list and keeps its order. The base class PrecautionPagesScreen declares writeLog(const char* action), so the program too passes only the action, and the prefix is probably added in one place there. The expectations for the viewer carry the same KTTP0030 prefix as those for the step, so one helper without a screen parameter serves both. I say this in its comment, because a reader could otherwise expect KTTP0040 for the viewer.

The other obvious way is to let log() strip the prefix and compare bare actions. I reject it because it weakens the check: a screen that writes a wrong prefix could pass, or the stripping code would need its own error handling. Building the full expected text keeps log() as it is and leaves the comparison on complete strings.

Two values show that the expectations stay the same. After the viewer has paged forward and back, the expected list today holds "KTTP0030：注意事項の確認：次頁ボタン押下" and "KTTP0030：注意事項の確認：前頁ボタン押下". With the helper I write entries({"次頁ボタン押下", "前頁ボタン押下"}), which yields a vector with exactly those two strings in that order. In the single-page test, entry("次へボタン押下") gives "KTTP0030：注意事項の確認：次へボタン押下", the same string that log().back() is compared with now.

The parameter type of entries deserves some care. A std::vector<std::string> built from a braced pair of string literals can, in some spellings, be taken for an iterator range. With std::initializer_list<const char*> as the only parameter, every literal is simply one element, for a list of two as well as of six. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the entries call enclose them, so the macro still receives two arguments.

None of the helpers contains an assertion. A failing check is therefore still reported at the line in the test that makes it, not at a line in the fixture, and a mismatch in the log still prints both complete vectors. The helpers do not check for a missing button either: button returns whatever findChild finds, and that pointer goes to QTest just as it does today. The queued press of CloseBtn also keeps its timing, since click runs inside the same single-shot lambda and only shortens its body.

No new test case is needed, because the existing tests exercise all four helpers. What they must keep pinning down is the order and the full text of the log, the counts in host.next and host.back, and the page shown after each load. Those expectations keep their values. I also keep the longer log lists at one action per line, so that the sequence of events can still be read from top to bottom next to the presses that cause it.

@@ -91,8 +91,26 @@
   // between runs.
   static QString shown(PrecautionPagesScreen& s) { return s.pageView()->url().fileName(); }
   static TplButton* button(QWidget& s, const char* name) { return s.findChild<TplButton*>(name); }
+  // The two ways the tests press a button: a left click, and Return sent to it.
+  static void click(QWidget& s, const char* name) {
+    QTest::mouseClick(button(s, name), Qt::LeftButton);
+  }
+  static void pressReturn(QWidget& s, const char* name) {
+    QTest::keyClick(button(s, name), Qt::Key_Return);
+  }
 
   std::vector<std::string> log() const { return logTexts(dir_.path(), "1"); }
+  // The full log text expected for one action. The viewer's lines carry the KTTP0030 prefix too, so
+  // this serves both screens.
+  static std::string entry(const std::string& action) {
+    return "KTTP0030：注意事項の確認：" + action;
+  }
+  // The same for several log lines, in the order given.
+  static std::vector<std::string> entries(std::initializer_list<const char*> actions) {
+    std::vector<std::string> out;
+    for (const char* action : actions) out.push_back(entry(action));
+    return out;
+  }
 
   test::ScratchFolder dir_;
 };
@@ -115,11 +133,11 @@
     s.screen()->grabWindow(s.winId()).save(QString::fromUtf8(shots) + "/KTTP0030.png");
   }
 
-  ASSERT_TRUE(loads(s, [&] { QTest::mouseClick(button(s, "NextBtn"), Qt::LeftButton); }));
+  ASSERT_TRUE(loads(s, [&] { click(s, "NextBtn"); }));
   EXPECT_EQ(shown(s), QStringLiteral("index2.html"));
   // IndexNo already equals MaxIndexNo here, so Next loads nothing and calls the host instead. That
   // is why this click is not wrapped in loads.
-  QTest::mouseClick(button(s, "NextBtn"), Qt::LeftButton);
+  click(s, "NextBtn");
   EXPECT_EQ(host.next, 1);
   EXPECT_EQ(s.IndexNo, 2);
 
@@ -131,20 +149,20 @@
   EXPECT_EQ(s.focusWidget(), button(s, "NextBtn"));
 
   // Return on the focused BackBtn works like a click and steps back one page.
-  ASSERT_TRUE(loads(s, [&] { QTest::keyClick(button(s, "BackBtn"), Qt::Key_Return); }));
+  ASSERT_TRUE(loads(s, [&] { pressReturn(s, "BackBtn"); }));
   EXPECT_EQ(shown(s), QStringLiteral("index1.html"));
-  QTest::mouseClick(button(s, "BackBtn"), Qt::LeftButton);
+  click(s, "BackBtn");
   EXPECT_EQ(host.back, 1);
   EXPECT_EQ(host.next, 1);
   EXPECT_EQ(s.IndexNo, 1);
   // Each show logs 表示. Paging logs 次頁 or 前頁, and a hand-over logs 次へ or 前へ.
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "KTTP0030：注意事項の確認：表示",
-                       "KTTP0030：注意事項の確認：次頁ボタン押下",
-                       "KTTP0030：注意事項の確認：次へボタン押下",
-                       "KTTP0030：注意事項の確認：表示",
-                       "KTTP0030：注意事項の確認：前頁ボタン押下",
-                       "KTTP0030：注意事項の確認：前へボタン押下",
+  EXPECT_EQ(log(), entries({
+                       "表示",
+                       "次頁ボタン押下",
+                       "次へボタン押下",
+                       "表示",
+                       "前頁ボタン押下",
+                       "前へボタン押下",
                    }));
 }
 
@@ -155,9 +173,9 @@
   TfrmKTTP0030 s(&host, "1");
   ASSERT_TRUE(loads(s, [&] { s.show(); }));
   EXPECT_EQ(s.MaxIndexNo, 1);
-  QTest::keyClick(button(s, "NextBtn"), Qt::Key_Return);  // the focus is on it: Enter goes on
+  pressReturn(s, "NextBtn");  // the focus is on it: Enter goes on
   EXPECT_EQ(host.next, 1);
-  EXPECT_EQ(log().back(), "KTTP0030：注意事項の確認：次へボタン押下");
+  EXPECT_EQ(log().back(), entry("次へボタン押下"));
 }
 
 // The viewer is its own top-level, stay-on-top window parented to the background dialog. It logs
@@ -175,20 +193,20 @@
   EXPECT_TRUE(button(v, "BackBtn")->isVisible());
   EXPECT_TRUE(log().empty());  // showing writes nothing
 
-  QTest::mouseClick(button(v, "BackBtn"), Qt::LeftButton);  // first page: nothing
-  ASSERT_TRUE(loads(v, [&] { QTest::mouseClick(button(v, "NextBtn"), Qt::LeftButton); }));
+  click(v, "BackBtn");  // first page: nothing
+  ASSERT_TRUE(loads(v, [&] { click(v, "NextBtn"); }));
   EXPECT_EQ(shown(v), QStringLiteral("index2.html"));
-  QTest::mouseClick(button(v, "NextBtn"), Qt::LeftButton);  // last page: nothing
+  click(v, "NextBtn");  // last page: nothing
   EXPECT_EQ(v.IndexNo, 2);
-  ASSERT_TRUE(loads(v, [&] { QTest::mouseClick(button(v, "BackBtn"), Qt::LeftButton); }));
+  ASSERT_TRUE(loads(v, [&] { click(v, "BackBtn"); }));
   EXPECT_EQ(shown(v), QStringLiteral("index1.html"));
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "KTTP0030：注意事項の確認：次頁ボタン押下",
-                       "KTTP0030：注意事項の確認：前頁ボタン押下",
+  EXPECT_EQ(log(), entries({
+                       "次頁ボタン押下",
+                       "前頁ボタン押下",
                    }));
 
   // 閉じる ends the background screen's modal display.
-  QTimer::singleShot(0, &v, [&] { QTest::mouseClick(button(v, "CloseBtn"), Qt::LeftButton); });
+  QTimer::singleShot(0, &v, [&] { click(v, "CloseBtn"); });
   // The queued click runs inside this modal loop, and CloseBtn ends it. Without the single-shot
   // timer, exec would never return.
   background.exec();
